setup_pages does too many jobs in one body, and several rules of the start are written out more than once: which file holds the chosen language, how the page loader and the toolbar get their texts, how both are cleaned up, and which page opens first. The two statements of the first-page rule disagree: a start_page with an empty path passes the check and is then opened. Please break the setup into readable steps and state each of these rules once. An empty start page path must fail like a missing one; other messages and the setup order stay the same.

setup_pages reads the read-along options and logs their warnings, turns on ducking, fills the context, places the library's drawing, makes the page loader, chooses a toolbar among three sources, wires the events and opens the first page. The order matters in several spots, and today only comments inside one long body explain it. Anyone who changes one step has to read all of them to be sure nothing else depends on it.

The length alone would be tolerable, but some rules are also repeated. LanguageText::path(global_vars->language()) is spelled out in start, in loadedXML and twice in changeLanguage. The setup_text call with languageXML and the language appears for both parts in setup_pages and again in updateLanguage. The pair of cleanUp calls stands in both onExit and shutdown. The opening "The book cannot start:\n" is written at each of the three calls to fail in these places.

The first-page rule shows what such repetition costs. loadedXML refuses to go on when the start_page element has no path attribute and _options.start_path is empty. Later, setup_pages picks the path with its own conditional expression. The first place asks whether the attribute exists, while the second uses its value. These are different questions, and they give different answers when the attribute is there but empty.

Take a configuration with <start_page path=""/> and an empty start_path. At present has_attribute("path") is true, so the check passes, the pages are set up and loadPage receives an empty string. What the loader does with that is its own matter, and I expect it to raise START_FAILED. The author would then read that the first page, with no name in the message, cannot be shown. Nothing points to the configuration line.

With one function, first_page, answering the question for both places, the same input yields an empty string during the check. start_fault then returns the root's where() followed by ": no start_page element with a path", and fail puts the usual opening in front. The start ends before the page loader or the toolbar is made. This is the one outcome a caller can notice, and it is the outcome the existing check was evidently meant to give.

For an ordinary configuration, say path="swf/story/story_1.llb" with no start_path, both versions pass the check and hand that same string to loadPage. When start_path is set, first_page returns it before it looks at the configuration, so an absent or empty start_page element still does no harm in that case. When there is no element at all, first_page tests the node before asking for its attribute and returns an empty string, which leads to the same message as today.

The natural shape for the steps would be more private methods on Main, but those need declarations in the header, and this work should stay within the implementation. MainState is already a plain struct that holds the parts, and Main derives from it privately, so a member function can pass *this as a MainState. Functions in an anonymous namespace can therefore work on the state without any new declaration, and their parameters show what each step touches.

Not everything should move out. The listeners for NEW_PAGE, REFRESH_PAGE, CHANGE_LANG and START_FAILED call newPage, changeLanguage and fail, which are private to Main, so they stay in setup_pages. The other four only join the toolbar, the page loader and the read-along state, so wire_parts can own them. The artwork step also stays, because _artwork is a member of Main itself and not of the shared state.

The listeners in wire_parts capture a reference to the state instead of this. That is the same object, so the lifetime question does not change: the connections still go into _wiring, which shutdown empties. The order in which listeners are registered changes slightly, since these four now come before NEW_PAGE. Listeners run in the order they were added for one event type, and the types here are separate events, so nothing should depend on that order.

The order of construction does have to stay. The read-along object must exist before the context takes its raw pointer, so make_read_along is still the first call. open_part adds the part to the stage, gives it the texts and then calls init, exactly the sequence both parts go through now. The page loader is opened before the toolbar is chosen, which keeps the toolbar above it on the stage. _running is still set before loadPage, for the reason given beside it.

choose_toolbar keeps the three tries in sequence: the maker from the options, the library's symbol, and a toolbar without a drawing. The log line for the last case keeps its wording, including the setup_pages tag, because that step is still part of the setup and somebody may search logs for it. The function always returns a toolbar, so the wiring that follows can go on dereferencing it without a test.

Moving the opening words into fail means that callers pass only the reason. The text that reaches fail_startup, or log_line when there is no such callback, is the same string for a missing document, a missing start page and a first page that cannot be shown. The fallback "its start-up files cannot be read" also stays for the case where a document is missing but no problem was gathered. If problems were gathered, they are still joined one per line.

In changeLanguage I replace only the two path expressions. The listener, its local flag and the check before languageXML is replaced are left alone, since the method's behaviour on a failed read is deliberate. updateLanguage calls give_texts for the page loader and then for the toolbar, and the refresh request still follows. Because open_part uses the same helper, a later change to what the parts receive as texts has one place to go.

A new test should start a book whose start_page has an empty path and expect the failure message to contain "no start_page element with a path", with page_control still null in the state. A second one could use the same configuration with a start_path and expect the run to start. The existing tests call shutdown on started books and probably cover the toolbar events too, so they should guard the parts that are only rearranged. It is also worth checking that a missing language file still yields its message with the opening exactly once.

@@ -28,6 +28,97 @@
 
 namespace llyfr::book {
 
+namespace {
+
+// [SECTION] rules stated once
+
+// The language file of the language chosen in the settings store.
+std::string language_file(const MainState& run) {
+    return LanguageText::path(run.global_vars->language());
+}
+
+// The page the run opens on: the options' path when there is one, else the configuration's.
+// Empty when neither names a page.
+std::string first_page(const MainOptions& options, const XmlDocument& settings) {
+    if (!options.start_path.empty()) return options.start_path;
+    auto element = settings.root().child("start_page");
+    return element ? element.attribute("path") : std::string();
+}
+
+// Why the start cannot go on with the documents it has; empty when it can. Problems alone do not
+// stop it; a missing document does, and the problems then become the reason, one per line.
+std::string start_fault(const MainState& run, const MainOptions& options,
+                        const std::vector<std::string>& problems) {
+    if (!run.settingsXML || !run.languageXML) {
+        std::string lines;
+        for (auto& p : problems) lines += (lines.empty() ? "" : "\n") + p;
+        return lines.empty() ? std::string("its start-up files cannot be read") : lines;
+    }
+    if (first_page(options, run.settingsXML).empty())
+        return run.settingsXML.root().where() + ": no start_page element with a path";
+    return {};
+}
+
+// The page loader and the toolbar take their texts the same way.
+template <class Part>
+void give_texts(const MainState& run, Part& part) {
+    part.setup_text(run.languageXML, run.global_vars->language());
+}
+
+// Both are null while the start-up files are still loading.
+void clean_up_parts(const MainState& run) {
+    if (run.toolbar) run.toolbar->cleanUp();
+    if (run.page_control) run.page_control->cleanUp();
+}
+
+// [SECTION] steps of setup_pages
+
+void make_read_along(MainState& run, AudioEngine& audio) {
+    auto reading = read_read_along(run.settingsXML);
+    for (auto& w : reading.warnings)
+        log_line(std::string(Main::SETTINGS_PATH) + ":" + std::to_string(w.line) + ": " + w.message);
+    run.read_along = std::make_unique<ReadAlong>(reading.options);
+    if (run.read_along->options().duck) audio.set_ducking(Ducking{});
+}
+
+// Puts a part on the stage above what is there, then starts it with its texts in place.
+template <class Part>
+void open_part(const MainState& run, Stage& stage, const std::shared_ptr<Part>& part) {
+    stage.add_child(part);
+    give_texts(run, *part);
+    part->init(run.context);
+}
+
+// Three tries: the maker from the options, the library's symbol, then a toolbar without a
+// drawing. Never null, and the wiring relies on that.
+std::shared_ptr<Toolbar> choose_toolbar(const MainOptions& options, Platform& platform,
+                                        const SubMenuRegistry& kinds) {
+    std::shared_ptr<Toolbar> made;
+    if (options.make_toolbar) made = options.make_toolbar();
+    if (!made) made = platform.symbols().create_as<Toolbar>("Toolbar", platform, kinds);
+    if (made) return made;
+    log_line("Main: [setup_pages] the library has no symbol Toolbar; the toolbar has no drawing");
+    return std::make_shared<Toolbar>(platform, kinds, nullptr);
+}
+
+// The events that join the toolbar, the page loader and the read-along state directly. The
+// listeners hold `run`, so the connections in `wiring` must go before it does.
+void wire_parts(MainState& run, ConnectionSet& wiring) {
+    // ReadAlong raises its own event from this, and only when the state has changed.
+    wiring += run.toolbar->add_event_listener(
+        Toolbar::MENU_CHANGE, [&run](Event&) { run.read_along->set_menu_open(run.toolbar->menu_open()); });
+    wiring += run.toolbar->add_event_listener(HighlightEvent::HIGHTLIGHT_CHANGE, [&run](Event& e) {
+        if (auto* h = e.as<HighlightEvent>()) run.page_control->toggle_hightlight(*h);
+    });
+    wiring += run.toolbar->add_event_listener(VoiceoverEvent::VOICEOVER_CHANGE, [&run](Event& e) {
+        if (auto* v = e.as<VoiceoverEvent>()) run.page_control->toggle_voiceover(*v);
+    });
+    wiring += run.page_control->add_event_listener(PageLoader::HIDE_TOOLBAR,
+                                                   [&run](Event& e) { run.toolbar->close_toolbar(e); });
+}
+
+}  // namespace
+
 Main::Main(Platform& platform, const PageTypeRegistry& page_types, MainOptions options)
     : _platform(platform), _page_types(page_types), _options(std::move(options)) {
     add_submenu_kinds(_submenu_kinds);
@@ -44,11 +135,13 @@
     if (_failed) return;
     _failed = true;
     _running = false;
+    // Every failed start is reported with the same opening, so callers pass only the reason.
+    const std::string text = "The book cannot start:\n" + message;
     // The runner logs what it is handed; only without one is the line written here.
     if (_options.fail_startup)
-        _options.fail_startup(message);
+        _options.fail_startup(text);
     else
-        log_line(message);
+        log_line(text);
 }
 
 // [SECTION] start
@@ -71,7 +164,7 @@
     main_queue = std::make_unique<FileQueue>(_platform.scheduler(), _platform.book_files().source());
     main_queue->add_xml(SETTINGS_PATH);
     // The path depends on the chosen language, so global_vars must be set up before this.
-    main_queue->add_xml(LanguageText::path(global_vars->language()));
+    main_queue->add_xml(language_file(*this));
     // Failures are gathered here, not acted on: loadedXML decides whether a needed document is
     // missing and then reports them together.
     _loading += main_queue->add_event_listener(FileQueue::ITEM_FAILED, [this](Event& e) {
@@ -126,33 +219,17 @@
 
 void Main::loadedXML() {
     settingsXML = main_queue->xml(SETTINGS_PATH);
-    auto language_path = LanguageText::path(global_vars->language());
-    languageXML = main_queue->xml(language_path);
-    std::string problems;
-    for (auto& p : _problems) problems += (problems.empty() ? "" : "\n") + p;
+    languageXML = main_queue->xml(language_file(*this));
     main_queue.reset();
-    // Problems alone do not stop the start; a missing document does, and the problems then become
-    // its message, one per line.
-    if (!settingsXML || !languageXML) {
-        fail("The book cannot start:\n" +
-             (problems.empty() ? std::string("its start-up files cannot be read") : problems));
+    if (auto fault = start_fault(*this, _options, _problems); !fault.empty()) {
+        fail(fault);
         return;
     }
-    // A start path from the options makes the element unnecessary: this check fails only when both
-    // are missing.
-    if (!settingsXML.root().child("start_page").has_attribute("path") && _options.start_path.empty()) {
-        fail("The book cannot start:\n" + settingsXML.root().where() + ": no start_page element with a path");
-        return;
-    }
     setup_pages();
 }
 
 void Main::setup_pages() {
-    auto reading = read_read_along(settingsXML);
-    for (auto& w : reading.warnings)
-        log_line(std::string(SETTINGS_PATH) + ":" + std::to_string(w.line) + ": " + w.message);
-    read_along = std::make_unique<ReadAlong>(reading.options);
-    if (read_along->options().duck) _platform.audio().set_ducking(Ducking{});
+    make_read_along(*this, _platform.audio());
     // Takes raw pointers, so read_along has to be made first, and the objects must outlast the
     // pages that use them.
     context = AppContext{settingsXML, global_vars.get(), tracker, read_along.get()};
@@ -166,54 +243,29 @@
     }
 
     page_control = std::make_shared<PageLoader>(_platform, _page_types);
-    stage.add_child(page_control);
-    page_control->setup_text(languageXML, global_vars->language());
-    page_control->init(context);
-
-    // Three tries: the maker from the options, the library's symbol, then a toolbar without a
-    // drawing. The code below relies on one being set.
-    if (_options.make_toolbar) toolbar = _options.make_toolbar();
-    if (!toolbar) toolbar = _platform.symbols().create_as<Toolbar>("Toolbar", _platform, _submenu_kinds);
-    if (!toolbar) {
-        log_line("Main: [setup_pages] the library has no symbol Toolbar; the toolbar has no drawing");
-        toolbar = std::make_shared<Toolbar>(_platform, _submenu_kinds, nullptr);
-    }
-    stage.add_child(toolbar);
-    toolbar->setup_text(languageXML, global_vars->language());
-    toolbar->init(context);
-
-    {
-        _wiring += toolbar->add_event_listener(NewPageEvent::NEW_PAGE, [this](Event& e) { newPage(e); });
-        // ReadAlong raises its own event from this, and only when the state has changed.
-        _wiring += toolbar->add_event_listener(
-            Toolbar::MENU_CHANGE, [this](Event&) { read_along->set_menu_open(toolbar->menu_open()); });
-        _wiring += toolbar->add_event_listener(RefreshPageEvent::REFRESH_PAGE,
-                                               [this](Event& e) { changeLanguage(e); });
-        _wiring += toolbar->add_event_listener(HighlightEvent::HIGHTLIGHT_CHANGE, [this](Event& e) {
-            if (auto* h = e.as<HighlightEvent>()) page_control->toggle_hightlight(*h);
-        });
-        _wiring += toolbar->add_event_listener(VoiceoverEvent::VOICEOVER_CHANGE, [this](Event& e) {
-            if (auto* v = e.as<VoiceoverEvent>()) page_control->toggle_voiceover(*v);
-        });
-    }
+    open_part(*this, stage, page_control);
+    toolbar = choose_toolbar(_options, _platform, _submenu_kinds);
+    open_part(*this, stage, toolbar);
+
+    wire_parts(*this, _wiring);
+    // The rest needs Main's own handlers.
+    _wiring += toolbar->add_event_listener(NewPageEvent::NEW_PAGE, [this](Event& e) { newPage(e); });
+    _wiring += toolbar->add_event_listener(RefreshPageEvent::REFRESH_PAGE,
+                                           [this](Event& e) { changeLanguage(e); });
     _wiring += page_control->add_event_listener(RefreshPageEvent::CHANGE_LANG,
                                                 [this](Event& e) { changeLanguage(e); });
-    _wiring += page_control->add_event_listener(PageLoader::HIDE_TOOLBAR,
-                                                [this](Event& e) { toolbar->close_toolbar(e); });
     // The first page of the run is part of the start: if it cannot be shown, the start fails.
     _wiring += page_control->add_event_listener(PageLoader::START_FAILED, [this](Event& e) {
         auto* f = e.as<LoadFailedEvent>();
         if (!f) return;
         e.stop_propagation();
-        fail("The book cannot start:\nits first page " + f->path + " cannot be shown: " + f->reason);
+        fail("its first page " + f->path + " cannot be shown: " + f->reason);
     });
     // Set before loadPage: if the first page fails during that call, fail clears the flag, and
     // setting it afterwards would undo that.
     _running = true;
 
-    std::string start = _options.start_path.empty() ? settingsXML.root().child("start_page").attribute("path")
-                                                    : _options.start_path;
-    page_control->loadPage(start);
+    page_control->loadPage(first_page(_options, settingsXML));
     // Added last, to lie above the page and the toolbar; null when the library's drawing has no
     // such child.
     if (black_bars) stage.add_child(black_bars);
@@ -241,12 +293,12 @@
         loaded = true;
     });
     // The read completes before it returns.
-    loadingXML->loadXML(LanguageText::path(global_vars->language()));
+    loadingXML->loadXML(language_file(*this));
     // The listener writes to a local variable, so it must be gone before this method returns.
     listeners.disconnect_all();
     // Checked before languageXML is replaced, so a failed read keeps the old texts in use.
     if (!loaded || !loadingXML->getXMLData()) {
-        log_line("Main: [changeLanguage] " + LanguageText::path(global_vars->language()) +
+        log_line("Main: [changeLanguage] " + language_file(*this) +
                  " cannot be read; the language stays as it was");
         return;
     }
@@ -256,8 +308,8 @@
 
 void Main::updateLanguage() {
     // Both get the new texts before the page is loaded again, so the refresh works with them.
-    page_control->setup_text(languageXML, global_vars->language());
-    toolbar->setup_text(languageXML, global_vars->language());
+    give_texts(*this, *page_control);
+    give_texts(*this, *toolbar);
     page_control->loadPage(PageLoader::REFRESH_PAGE, "instant", false, false);
 }
 
@@ -266,17 +318,14 @@
     // Disconnected first, so a second deactivation does not run this again.
     _exit_listener.disconnect();
     if (_options.request_exit) _options.request_exit();
-    // Both are null if the event comes while the start-up files are still loading.
-    if (toolbar) toolbar->cleanUp();
-    if (page_control) page_control->cleanUp();
+    clean_up_parts(*this);
 }
 
 void Main::shutdown() {
     _exit_listener.disconnect();
     // Withdrawn before the clean-up, or a posted loadedXML could still build the pages after it.
     _loading.disconnect_all();
-    if (toolbar) toolbar->cleanUp();
-    if (page_control) page_control->cleanUp();
+    clean_up_parts(*this);
     _wiring.disconnect_all();
     // The audio belongs to the platform, so the ducking set in setup_pages has to be taken back
     // here.
